When the secure store cannot read, create or write its files, the log often hides the cause. A failed read of the store file is reported as damage or a wrong key, a failed key file write gives no reason, a failed write of new data is reported as a failed replacement, and a failure to create the folder is not reported as such.

Each of these failures should be logged with what failed and why, so that somebody reading the log can tell a full disk from a damaged store. Return values and stored data stay as they are.

The store handles these failures safely enough, in that it returns false or leaves the values missing. What it gets wrong is the explanation. Four places either drop the reason or attach the wrong one, and the log is where an operator looks first, because callers get only a bool or an empty optional.

The most misleading case is in `LoadEntries`. The result of `ReadAll` goes through a chain of conditionals, so a read error, a failed decryption and a failed parse all end in the message "is damaged or was written with another key". Suppose `secure.store` is a directory. Opening it for reading probably succeeds on Linux, and `read` then fails with EISDIR. Today the log claims damage or another key, although no byte was ever examined. With the change it says "cannot read", the path, "Is a directory", and that the values are treated as missing.

In `Save`, a single branch covers the write, the sync, the close and the rename, and it always says "cannot replace". On a full disk the write fails with ENOSPC, so the present text is "cannot replace" with the store's path and "No space left on device". The rename was never attempted, though, and the file with the trouble is the temporary one. I split the branch: the first three steps report "cannot write" with the temporary path, and "cannot replace" remains for the rename alone. Both branches unlink the temporary file and return false, as the shared branch does now.

There is also a question of when errno is read. `Save` calls `ErrnoText` after `close`, and `close` may set errno itself. If the sync fails with EIO and the close then fails with another error, the log shows the second error. I therefore take the text right after the failing step and keep it in a string named `problem`. A close error is recorded only when `problem` is still empty, so the first cause wins. `LoadEntries` needs the same order, because it also closes the descriptor before it logs.

`CreateKey` has a chain of four conditions and one message without any reason. Appending `ErrnoText` to that message would not be enough, since `RAND_bytes` does not report through errno and the text could then be left over from an unrelated call. I turn the chain into an `if`/`else if` sequence with the same order and the same short-circuiting, in which each step fills `problem`. The permission and sync steps name themselves, the random step has a fixed text, and a plain write failure gives just the errno text. The existing wording stays at the front of the message, and the partial file is still unlinked.

These messages rely on `WriteAll` leaving a meaningful errno when it returns false. That holds when `write` returns a negative value, but the function also gives up when `write` returns zero, and zero does not set errno. The result could be a message ending in "Success" or in some old error. This is very unlikely for a regular file, but setting errno to EIO in that case costs two lines and lets both callers treat failure alike. The comment on `ReadAll` should state the same expectation, because `LoadEntries` now depends on it.

The constructor passes an `error_code` to `create_directories` and never looks at it. The comment there says that the failure shows up when the key file cannot be created, but by then the cause has changed. If the parent folder denies writing, the key step can probably only say "No such file or directory", while the real answer was "Permission denied". I log the folder error where it happens and let construction go on, so the key step still decides whether the store is usable. The log can then hold two lines for one failure, which I accept because the first one explains the second. A folder that already exists sets no error, so an ordinary start gains no line.

I considered having the helpers return a reason instead of a bool or an optional. That would put the text next to the failing call, but it would change their signatures for little gain, since the callers can read errno straight away. Throwing does not fit either, because the interface promises false when a value could not be stored.

The message about damage or another key stays word for word for a file that was read but could not be decrypted or parsed. A wrong key and a changed byte fail the same integrity check, so separating them would be guesswork. Callers that construct a store and ask `Get` or `IsUsable` receive the same answers as before.

Tests can capture lines with `LogSink::AddListener`. With a directory at the `StoreFile` path, construction should log "cannot read" and not mention damage, and a following `Set` should return false and log "cannot replace", since a file cannot be renamed over a directory. Passing a folder path that runs through a regular file should log the folder failure and leave `IsUsable` false. A store file with one flipped byte should still produce the damage message.

@@ -49,6 +49,10 @@
         ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // Callers report errno on failure. A write that takes nothing does not set it, so it is
+        // set here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         data += written;
@@ -57,7 +61,7 @@
     return true;
 }
 
-// An empty file gives an empty vector; nullopt means a read error.
+// An empty file gives an empty vector; nullopt means a read error, with the reason in errno.
 std::optional<std::vector<unsigned char>> ReadAll(int fd)
 {
     std::vector<unsigned char> data;
@@ -245,13 +249,21 @@
         // The umask can strip bits from the mode given to open; fchmod sets exactly 0600. The key
         // is synced before it is used, so a store does not reach the disk ahead of the key that
         // opens it.
-        bool ok = ::fchmod(fd, 0600) == 0 && RAND_bytes(key.data(), static_cast<int>(key.size())) == 1
-            && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+        // The reason is taken right after the step that failed, because close may change errno.
+        std::string problem;
+        if (::fchmod(fd, 0600) != 0)
+            problem = "cannot set its permissions: " + ErrnoText();
+        else if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
+            problem = "no random bytes could be drawn";
+        else if (!WriteAll(fd, key.data(), key.size()))
+            problem = ErrnoText();
+        else if (::fsync(fd) != 0)
+            problem = "cannot sync it: " + ErrnoText();
         ::close(fd);
         // A partial key file is removed; otherwise the next start would find it and refuse it for
         // its size instead of creating a new one.
-        if (!ok) {
-            Log(LogLevel::Error, "cannot write the key file " + KeyFile().string());
+        if (!problem.empty()) {
+            Log(LogLevel::Error, "cannot write the key file " + KeyFile().string() + ": " + problem);
             ::unlink(KeyFile().c_str());
             return false;
         }
@@ -295,10 +307,19 @@
             return;
         }
         auto file = ReadAll(fd);
+        // Taken before close, which may change errno.
+        std::string problem = file ? std::string() : ErrnoText();
         ::close(fd);
-        // Each step runs only if the one before gave a result; a failure in reading, decrypting or
-        // parsing ends in the same message below.
-        auto plain = file ? Decrypt(key, *file) : std::nullopt;
+        // After a read error nothing is known about the content, so the message does not speak of
+        // damage or of another key.
+        if (!file) {
+            Log(LogLevel::Error, "cannot read " + StoreFile().string() + ": " + problem
+                    + "; its values are treated as missing");
+            return;
+        }
+        // Parsing runs only if decrypting gave a result; a failure in either ends in the same
+        // message below.
+        auto plain = Decrypt(key, *file);
         auto parsed = plain ? Deserialize(*plain) : std::nullopt;
         // Wiped whether or not parsing succeeded.
         if (plain)
@@ -338,11 +359,19 @@
         }
         // Synced before the rename, so that after a crash the store's name does not point to data
         // that was never written out.
-        bool ok = WriteAll(fd, sealed->data(), sealed->size()) && ::fsync(fd) == 0;
+        std::string problem;
+        if (!WriteAll(fd, sealed->data(), sealed->size()) || ::fsync(fd) != 0)
+            problem = ErrnoText();
         // close comes first in the condition so that it runs even when writing failed; its own
-        // error counts as a failure too.
-        ok = ::close(fd) == 0 && ok;
-        if (!ok || ::rename(temporary.c_str(), StoreFile().c_str()) != 0) {
+        // error counts as a failure too, but does not hide an earlier one.
+        if (::close(fd) != 0 && problem.empty())
+            problem = ErrnoText();
+        if (!problem.empty()) {
+            Log(LogLevel::Error, "cannot write " + temporary.string() + ": " + problem);
+            ::unlink(temporary.c_str());
+            return false;
+        }
+        if (::rename(temporary.c_str(), StoreFile().c_str()) != 0) {
             Log(LogLevel::Error, "cannot replace " + StoreFile().string() + ": " + ErrnoText());
             ::unlink(temporary.c_str());
             return false;
@@ -362,14 +391,16 @@
 };
 
 // The folder must be set first, since both file paths derive from it, and the key must be loaded
-// before the entries it decrypts. A failure to create the folder is not reported here; it shows up
-// when the key file cannot be created.
+// before the entries it decrypts. A failure to create the folder is logged here, where its reason
+// is known; whether the store is usable is still decided by the key file.
 FileSecureStore::FileSecureStore(const fs::path& folder)
     : m_impl(std::make_unique<Impl>())
 {
     m_impl->folder = folder;
     std::error_code error;
     fs::create_directories(folder, error);
+    if (error)
+        Log(LogLevel::Error, "cannot create the folder " + folder.string() + ": " + error.message());
     m_impl->usable = m_impl->LoadKey();
     if (m_impl->usable)
         m_impl->LoadEntries();
